The command-line tests parse only into a fresh JobParams, so a missing field is always compared with its default. ParseJobCommandLine promises more: fields the line does not carry keep their previous values. A parser that put the defaults back would pass today just as well. Please cover a record that already holds other values, for lines that carry from none to all five of the fields, checking that the carried fields are replaced and the missing ones stay as they were. The comment describing missing fields should state this rule too. The parser itself stays as it is.

The contract I care about is in the declaration of ParseJobCommandLine: the fields that the line does not carry keep their previous values. The function takes a JobParams by reference and fills it in, so what the record held before the call is part of the input. The comment at the top of the test class tells a narrower story, namely that a missing field keeps its default, with resolution 1 and paper 0 as the examples.

The test logic follows the narrower story. In parse(), the record is a default-constructed JobParams that goes straight into ParseJobCommandLine. For such a record, the previous value and the default are the same thing, so a check on a missing field cannot tell whether the parser left the field alone or wrote the default into it. The weakness is in the starting state of the test, not in the expected values.

Take the line "p -Fax". With a fresh record, PrinterName becomes "Fax", while ResolutionMode reads 1, PaperSize reads 0, and JobId and PortName are empty. A parser that began by resetting the whole record would give exactly these values too. If the record starts instead with printer "Old", resolution 5, paper 6, job id "77" and port "OLDPORT", the documented result is "Fax", 5, 6, "77" and "OLDPORT". A resetting parser would give 1 and 0 for the two numbers, and the test would fail.

I do not want to change the starting record inside parse(). Its checks on a fresh record are worth keeping, because the defaults matter in their own right: the header says that a command line with fewer than two fields means fine resolution, which is the default of 1. Seeding that record would lose this coverage and would force new expectations onto its rows. A separate data-driven test, missingFieldsKeepValues, leaves those checks alone and makes the other starting state explicit. A short comment in parse() then says why both tests exist.

The seeds have to differ from the defaults and from whatever the lines carry, otherwise a check could pass by accident. Resolution 5 and paper 6 differ from the defaults 1 and 0, and also from the carried values 0 and 2. The three seeded texts are not empty, and none of them equals "Fax", "42" or "USB001". Each check therefore has one reading: the field was either replaced or kept.

For the rows, I let the line grow by one field at a time, from "prog.exe" with no field up to "p -Fax -0 -2 -42 -USB001" with all five. This order pins down the boundary between carried and missing fields at each position. For instance, "p -Fax -0 -2" must give resolution 0 and paper 2 while the job id stays "77" and the port stays "OLDPORT". The last row checks the opposite direction, that no seeded value survives when the line carries everything. A carried resolution of 0 is useful here as well, since a parser that treated 0 as an absent value would leave the 5 in place.

I keep lines that end right after a separator out of the new rows. Whether the empty text after such a separator counts as a carried field is a different question from the one here, and the declaration does not settle it in so many words. I also leave Transport out of the new checks. The comment in parse() describes it as a separate step after parsing, computed by TransportForPort, so it is not one of the five fields whose keeping is at stake.

Besides the new test, the class comment has to change. It should say that a missing field keeps the value the JobParams already holds, and that in a fresh one this is the default. The old statement about resolution 1 and paper 0 then follows as a special case. The parser and its header need no change, because the new expectations only spell out what the declaration already promises.

@@ -7,15 +7,18 @@
 // Tests how the driver's command line is split into JobParams and how a transport is picked from
 // the port name. Fields are separated by " -": after the program come the printer name,
 // resolution, paper size and job id, and everything after that, separators included, is the port.
-// A field that is missing keeps its default (resolution 1, paper 0), while a field that is present
-// but empty or non-numeric reads as its leading number or 0. Only an upper-case "USB" anywhere in
-// the port gives transport 1; every other port, including none, gives 2.
+// A field that is missing keeps the value the JobParams already holds, which in a fresh one is the
+// default (resolution 1, paper 0), while a field that is present but empty or non-numeric reads as
+// its leading number or 0. Only an upper-case "USB" anywhere in the port gives transport 1; every
+// other port, including none, gives 2.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void missingFieldsKeepValues_data();
+    void missingFieldsKeepValues();
     void buildFromArgv();
     void jobNumber_data();
     void jobNumber();
@@ -81,6 +84,8 @@
 void TestCommandLine::parse()
 {
     QFETCH(QString, line);
+    // A fresh record, so a missing field shows its default here; missingFieldsKeepValues starts
+    // from other values.
     JobParams p;
     ParseJobCommandLine(line, p);
     // The transport is worked out from the parsed port as a step of its own, after parsing.
@@ -91,6 +96,42 @@
     QTEST(p.JobId, "jobId");
     QTEST(p.PortName, "port");
     QTEST(static_cast<int>(p.Transport), "transport");
+}
+
+void TestCommandLine::missingFieldsKeepValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("jobId");
+    QTest::addColumn<QString>("port");
+
+    // Each line carries one field more than the one before it.
+    QTest::newRow("none") << "prog.exe" << "Old" << 5 << 6 << "77" << "OLDPORT";
+    QTest::newRow("one") << "p -Fax" << "Fax" << 5 << 6 << "77" << "OLDPORT";
+    QTest::newRow("two") << "p -Fax -0" << "Fax" << 0 << 6 << "77" << "OLDPORT";
+    QTest::newRow("three") << "p -Fax -0 -2" << "Fax" << 0 << 2 << "77" << "OLDPORT";
+    QTest::newRow("four") << "p -Fax -0 -2 -42" << "Fax" << 0 << 2 << "42" << "OLDPORT";
+    QTest::newRow("all") << "p -Fax -0 -2 -42 -USB001" << "Fax" << 0 << 2 << "42" << "USB001";
+}
+
+void TestCommandLine::missingFieldsKeepValues()
+{
+    QFETCH(QString, line);
+    // These values differ from the defaults, so a field put back to its default is noticed.
+    JobParams p;
+    p.PrinterName = QStringLiteral("Old");
+    p.ResolutionMode = 5;
+    p.PaperSize = 6;
+    p.JobId = QStringLiteral("77");
+    p.PortName = QStringLiteral("OLDPORT");
+    ParseJobCommandLine(line, p);
+    QTEST(p.PrinterName, "printer");
+    QTEST(p.ResolutionMode, "resolution");
+    QTEST(p.PaperSize, "paper");
+    QTEST(p.JobId, "jobId");
+    QTEST(p.PortName, "port");
 }
 
 void TestCommandLine::buildFromArgv()
